In the Load X-Chart File dialog, To Cmd Line and To Clip close the dialog as if they had succeeded, even when the host reports that it could not place or copy the command. Do It does the same with a command longer than the host can run. The user's choices are then lost without explanation. In these cases, show the error and leave the dialog open.

Finish calls HostFinishDialogCommand and discards the int32_t it returns, then calls DialogEnd with the pressed button. The dialog therefore ends in the same way whether the host took the command or refused it. That hurts more here than in a dialog that remembers its settings: every opening starts from the same defaults, so the file, the group and the typed names are gone. OpenXChartDialog is also documented to return 0 when the dialog ended with one of its three commands, so its caller sees a success too.

For To Cmd Line and To Clip the remedy is direct, because a nonzero code means that the command did not arrive. I pass that code to HostErrorAlert and return before DialogEnd. If the host returns 1 for To Clip, the present lines end the dialog with kToClip and say nothing, whereas the new lines show the text of code 1 and the dialog stays open. The user can then try again or press another button.

Do It needs more care. HostFinishDialogCommand probably passes back the result of the command it ran, so a nonzero code there may mean that LoadXChart started and failed. Keeping the dialog open on every such code would change what happens after an ordinary failed load, and it would probably add an alert to whatever the host already reports. I therefore keep ignoring the code for Do It and check beforehand the one refusal that can be known in advance, namely the length. kHostMaxCommandLength is 2500 bytes, the longest command line the host runs. A command of 2600 bytes is handed over today and the dialog ends with kDoIt; with the check it gives kHostErrCommandTooLong, the alert appears and the host is not called. A command of exactly 2500 bytes still goes through, because the comparison is strict. I do not apply this limit to the other two buttons, since it concerns running a command, and the host's own answer decides for placing and copying.

I put the decision in a small private helper that returns 0 or the code to show, so Finish keeps a single failure path. The empty command still beeps and returns before any of this. The comment in OnEvent says that these buttons skip Rebuild because the dialog ends, which is no longer the whole truth. Skipping it remains correct, because a refused command changes no control and the command field is still current. The comment at the top of the file also needs the new outcome.

Tests should use a host that fails SetScrapData and PutCommandLine in turn, and check for one error alert with that code and a dialog that still accepts Cancel. Further cases should cover Do It at 2500 and 2501 bytes, and a Do It whose run returns an error, which must still end the dialog. It remains to be checked that HostFinishDialogCommand shows no alert of its own when placing or copying fails, since the user would then see two.

@@ -5,7 +5,8 @@
  * Choosing a file converts it to the host's form, fills the group list when the file's extension
  * starts with "tre", and shows the selected group's information. Finishing hands the command to
  * the host and ends the dialog with the pressed button, which OpenXChartDialog turns into its
- * result.
+ * result. A command that is too long to run, or that the host cannot place or copy, raises an
+ * alert instead and leaves the dialog open.
  */
 #include "xchart/xchart_dialog.h"
 
@@ -78,8 +79,8 @@
     if (e.kind == DialogEventKind::kPressed) {
       switch (e.control) {
         case kFileButton: ChooseFile(d); break;
-        // These return without a Rebuild because the dialog ends; Finish on an empty command only
-        // beeps and leaves it open.
+        // These return without a Rebuild: either the dialog ends, or Finish leaves it open after a
+        // beep or an alert, with every control as it was.
         case kDoIt: case kToCmdLine: case kToClip: Finish(d, e.control); return;
         case kCancel: DialogEnd(d, kCancel); return;
         default: break;
@@ -164,9 +165,27 @@
       HostBeep();
       return;
     }
-    // The host acts on the command before the dialog ends with the pressed button as its result.
-    HostFinishDialogCommand(command, FinishChoice(button));
+    // Nothing is stored between uses, so closing the dialog on a command that went nowhere would
+    // lose the user's choices. The alert says what failed, and the dialog stays open.
+    if (int32_t err = HandOver(command, button)) {
+      HostErrorAlert(kErrorTitle, err);
+      return;
+    }
+    // The host has acted on the command before the dialog ends with the pressed button as its
+    // result.
     DialogEnd(d, button);
+  }
+
+  // Hands the command to the host as the pressed button asks. Returns 0 when the dialog may end,
+  // otherwise the code of the failure to show.
+  static int32_t HandOver(const std::string& command, int32_t button) {
+    // The host runs no command line longer than this, so Do It does not hand it over.
+    if (button == kDoIt && command.size() > static_cast<size_t>(kHostMaxCommandLength)) {
+      return kHostErrCommandTooLong;
+    }
+    const int32_t err = HostFinishDialogCommand(command, FinishChoice(button));
+    // After Do It the code may be that of the load itself, which does not keep the dialog open.
+    return button == kDoIt ? 0 : err;
   }
 
   std::string path_;  // the chosen file, in the host's form
